`HttpProxy` can take another process's listener for its own. It picks a free port, starts tinyproxy on it, and counts as ready once anything accepts a connection there. If another process takes the port in between, for example a test running in parallel, the constructor succeeds although our tinyproxy could not bind. `url()` then leads to a stranger while `log()` reads our own file. The constructor should succeed only when the tinyproxy it started is the one listening. If that tinyproxy ends before it listens, another port should be tried a few times before the existing error is thrown.

The constructor takes `m_port` from `free_port()`, writes that number into `tinyproxy.conf`, spawns the program, and then loops on `while (!accepts(m_port))`. The port is chosen here but bound later by another process, so `free_port()` has probably released it again by the time tinyproxy asks for it. Between those two moments, any process on the machine can take the port.

The loop does not notice when that happens. `accepts` receives a port number and reports whether a connection succeeded, so it says nothing about who answered. The `waitpid` check that would reveal a dead tinyproxy sits inside the loop body, and the body runs only while connections are refused. If a stranger is already listening, the first `accepts` call returns true, the body never runs, and the constructor finishes with an `m_pid` that is about to exit or has already exited.

Take port 38211 as an example. The constructor writes `Port 38211` and spawns tinyproxy, but a proxy from a parallel test has just bound 127.0.0.1:38211. Under the present lines, `accepts(38211)` is true at once and construction succeeds. Our tinyproxy fails to bind and ends, and nobody looks. With the new condition, the socket listening on 38211 does not belong to our pid, so the loop keeps going until `waitpid` reports that our child has ended. The constructor then starts tinyproxy again on a new port.

This failure is hard to diagnose because it surfaces far from its cause. The upload network test puts `proxy.url()` into `http_proxy` and then expects a `POST` line in `proxy.log()`. With a stranger on the port, the request goes to a process that may want other credentials or may not be a proxy at all, while the log being read belongs to the tinyproxy that never served anything. The test then appears to show a fault in the upload tool.

The smallest remedy would be one more `waitpid` after `accepts` succeeds. That only narrows the window: our tinyproxy may still be alive at that moment because it has not yet tried to bind. The pid file named in the config is another candidate, but its presence proves readiness only if tinyproxy writes it after binding, and I would rather not build on that order. I want a direct answer to the question of whether this pid holds the listening socket.

Linux gives that answer through `/proc`. Each row of `/proc/net/tcp` has the local address and port in hexadecimal, the state and the inode of a socket, and state `0A` means listening. Each open socket of a process appears under `/proc/PID/fd` as a link such as `socket:[12345]`. The check finds the row for our loopback address and port, and then looks for its inode among the descriptors of the child. For port 38211 on a little-endian machine, the address to match is `0100007F:9543`. Formatting the raw `s_addr` from `loopback(port)` yields the same text as the kernel on either byte order, because the kernel also prints the raw value as an integer.

I keep `accepts` as the second half of the condition, so a successful constructor still means that a real connection has worked. Putting the ownership check first has a further benefit: we no longer connect to a process that merely happens to be on the port. The existing config asks for `Listen 127.0.0.1`, so the IPv4 table is the right one to read. The `/proc` files also change while they are being read, so a descriptor that disappears must count as no match and must not throw. The next round, 10 milliseconds later, looks again.

Detecting the collision is only half of the job, because a test should not fail just because it lost a race. When the child ends before it listens, the constructor picks another port and starts again, up to five starts in total. Five is ample for an accident that is rare even once. The deadline is computed once, before the loop, so all starts share the same 20 seconds, and a tinyproxy that hangs is still killed and reaped when that time is over.

I do not try to tell a lost port from other reasons for an early exit. That would mean parsing tinyproxy's messages or probing the port afterwards, when the other process may already have left it. The cost is that a config which tinyproxy rejects is tried five times before the exception. Those exits should be quick, and the text of the exception stays `tinyproxy does not listen; its output:`. `tinyproxy.out` is opened with `O_TRUNC`, so it holds the output of the last start only.

Starting more than once requires the config and the spawn to be repeatable with a different port. I therefore move both into a file-local function that takes the program, directory, port and credentials and returns the pid. The header needs no new member. The file actions are still destroyed before the result of `posix_spawn` is examined. The function writes the config each time, so `Port` always agrees with the `m_port` that the constructor has just chosen.

For callers, a successful construction looks as before: one proxy, one port, one set of files. `m_port` may change during construction, but nobody can call `url()` until the constructor has returned, so the address handed out is always the final one. The one visible trace of a retry is that `tinyproxy.log` may also contain lines from a start that failed, probably appended. A search for a request line, as the upload test does, is not disturbed by that.

The race itself is awkward to test, since a test would have to take the port at exactly the right moment. What a test can pin down is the contract: a request sent through `url()` shows up in `log()` of the same object, also when several proxies are alive at once in separate directories. A second case could use credentials that tinyproxy rejects, if there are such, and expect the `std::runtime_error` with its present opening words. The existing upload test already covers the ordinary path, in which the first start succeeds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // Generous for a loaded machine; tinyproxy listens within milliseconds.
 constexpr std::chrono::seconds START_TIMEOUT{20};
+// Starts tried, each on a new port, when the proxy ends before it listens.
+constexpr int START_ATTEMPTS = 5;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -59,6 +62,30 @@
   return connected;
 }
 
+// Whether `pid` itself holds the socket that listens on `port`, as /proc shows
+// it: another process can take the port before the proxy binds it.
+bool listens(pid_t pid, int port) {
+  const std::string local = fmt::format("{:08X}:{:04X}", loopback(port).sin_addr.s_addr, port);
+  std::string wanted;
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the kernel's TCP_LISTEN.
+    if (address == local && state == "0A") wanted = fmt::format("socket:[{}]", inode);
+  }
+  if (wanted.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;  // a descriptor may go away meanwhile
+    if (std::filesystem::read_symlink(fd->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -76,39 +103,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Starts `tinyproxy` on `port`, with its files in `dir`; gives its pid.
+pid_t start_proxy(const std::filesystem::path& tinyproxy, const std::filesystem::path& dir,
+                  int port, const std::string& user, const std::string& password) {
+  const auto config = dir / "tinyproxy.conf";
+  std::ofstream(config) << fmt::format(
+      "Port {}\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
+      "LogFile \"{}\"\nLogLevel Info\nPidFile \"{}\"\n"
+      "BasicAuth {} {}\nAllow 127.0.0.1\nDisableViaHeader Yes\n",
+      port, (dir / "tinyproxy.log").string(), (dir / "tinyproxy.pid").string(), user, password);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const auto output = dir / "tinyproxy.out";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // -d: stay in the foreground, so the pid is the proxy's own.
+  std::vector<std::string> args = {tinyproxy.string(), "-d", "-c", config.string()};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
+  return pid;
+}
+
+}  // namespace
+
 HttpProxy::HttpProxy(const std::filesystem::path& dir, std::string user, std::string password)
     : m_dir(dir), m_user(std::move(user)), m_password(std::move(password)), m_port(free_port()) {
   const auto tinyproxy = program();
   if (!tinyproxy) throw std::runtime_error("tinyproxy is not installed");
   std::filesystem::create_directories(m_dir);
-  const auto config = m_dir / "tinyproxy.conf";
-  std::ofstream(config) << fmt::format(
-      "Port {}\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
-      "LogFile \"{}\"\nLogLevel Info\nPidFile \"{}\"\n"
-      "BasicAuth {} {}\nAllow 127.0.0.1\nDisableViaHeader Yes\n",
-      m_port, (m_dir / "tinyproxy.log").string(), (m_dir / "tinyproxy.pid").string(), m_user,
-      m_password);
+  const auto output = m_dir / "tinyproxy.out";
+  m_pid = start_proxy(*tinyproxy, m_dir, m_port, m_user, m_password);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const auto output = m_dir / "tinyproxy.out";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // -d: stay in the foreground, so the pid is the proxy's own.
-  std::vector<std::string> args = {tinyproxy->string(), "-d", "-c", config.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
-
+  int starts = 1;
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-  while (!accepts(m_port)) {
+  while (!(listens(m_pid, m_port) && accepts(m_port))) {
     int status = 0;
     const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    // It may have lost the port to another process: try again on a new one.
+    if (ended && starts < START_ATTEMPTS) {
+      ++starts;
+      m_port = free_port();
+      m_pid = start_proxy(*tinyproxy, m_dir, m_port, m_user, m_password);
+      continue;
+    }
     if (ended || std::chrono::steady_clock::now() > deadline) {
       if (!ended) {
         ::kill(m_pid, SIGKILL);
